The HTTPSocket tests note that events happened but drop much of what they carry: the URL of a final event, the bytes sent, the headers given to HeadersReceived and the data given to ReceiveProgress. A socket that reported any of these wrongly would pass. Records also run on from one request into the next. Please have the tests check that a reply's events agree with each other and belong to the current request. Also cover a Get replacing a running one, an empty body, replies without a length, interim replies with surplus bytes, and both kinds of target.

Recorder is what these tests know about the socket, and it throws away a good part of what the socket tells it. The PageReceived and DownloadComplete handlers take the URL as an unnamed parameter, SendProgress ignores the bytes sent, HeadersReceived ignores the header block, and ReceiveProgress ignores the new data. Each of these is part of the public event signature, so application code may rely on them.

The consequence is concrete. If ReceiveProgress handed over the wrong bytes but counted them correctly, the progress vector would look right and nothing else would notice. The same goes for a final event that names the wrong URL. These are faults a download window or a page crawler would meet at once, and the tests are the natural place to rule them out.

The second weakness is the lifetime of the records. Run sets only rec.finals to 0 before a request. The events, status, content, progress and connectedAtEnd of the previous request stay in place, and some tests clear a field by hand where they remember to. The loop over bad replies clears events and error before the failing request, then error alone before the good one.

The test for statuses shows both problems. It requests "/missing" with the body "gone" and then "/broken" with the body "oops", and for the second it checks only that the status is 500. If the socket delivered "gone" again with status 500, that would pass today. After the second request, progress holds entries for 4 bytes twice over, with no sign of where one reply ended and the next began.

I want the records to describe exactly one request, so Recorder gets a Reset that assigns a fresh Recorder to itself. This works because the handlers live in the socket and capture the recorder only by its address, which does not change. Resetting field by field would work too, but it would have to be extended whenever a field is added, and forgetting that is the very slip I am removing. It also puts connectedAtEnd back to true, so a false value has to come from the current request.

With one request per record, the events can be compared with each other. I put that comparison into a method of Recorder, ExpectConsistentReply, rather than into the fixture, because the TLS test uses a plain TEST with its own socket and recorder and should make the same check. Run calls it for each request that ends without an error, so the existing cases that go through Run gain it without repeating assertions.

The comparison requires the final event to name the requested URL exactly, some bytes to have been sent, and exactly one HeadersReceived whose status and header source match those of the final event. It then adds up the data of the ReceiveProgress events. After each one the reported count must equal the bytes handed over so far, and the announced total must not change. At the end those bytes must equal the page content or, for a download, the contents of the file.

Take "oops" again. Under the new check the data must add up to 4 bytes, the reported count must be 4 as well, and the joined data must equal the content, which the test now compares with "oops" directly. For an empty body I do not demand that ReceiveProgress stays away, because the header makes no promise about that. Whether it comes with no data or not at all, the sum is empty and has to match an empty content.

Requests that end in Error have no reply to compare, but the socket's header says the connection is already closed when any final event is raised. The Error handler does not look at this today, so I let it record IsConnected like the other two, and Run expects false for each request, whatever its ending.

Resetting in Run must not weaken an existing assertion. The status test ends with a check that rec.error is 0, which today covers all three requests because nothing clears the field in between. With a reset it would cover only the redirect, so I repeat the check after "/missing" and after "/broken". The manual clearing before the slow reply and in the loop over bad replies becomes redundant, and I take it out so that nobody wonders whether it is still needed.

Some kinds of reply deserve their own cases, because their events are easiest to get wrong. A Get issued while a slow reply is arriving must end the first request silently, so the record should hold just the second request's five lines, from Connected to "PageReceived 200". There I also compare the bytes sent with the size of the request head the server recorded. I use "at least" because the recorded head may or may not include the closing blank line.

A reply without Content-Length ends when the server closes. For a body of 20000 bytes the last progress entry must be 20000 received with a total of 0, both in memory and to a file. For interim replies I send a 100 Continue, then a 200 with a length of 5, followed by "firstsurplus". The expected content is "first", the last progress entry is 5 of 5, and there is one HeadersReceived, for the 200. Two X-Part fields in the same reply must both come through in order.

The last new case is about which final event arrives. The header promises that a nil file behaves like a Get without one, and there is an overload that takes a path as text. Run uses neither form, so this case calls Get itself and waits on finals. The nil target must end in PageReceived and the path in DownloadComplete, and both go through the same comparison.

I considered asserting the URL of the request that follows a relative Location as well. The header does not say whether the event then names the reference as given or the resolved address, so I leave that out rather than fix a guess. I also avoid assertions on how many ReceiveProgress events arrive, because that depends on how reads happen to fall. The comment at the top of the file has to mention the new checks and cases, since it describes what Run does and what is covered.

@@ -1,11 +1,13 @@
 /*
  * Drives HTTPSocket against a local test server and records every event it raises as a line of
- * text, so tests can check event order, the final status, headers and content, and what the server
- * received. Run issues one Get, optionally to a file, waits for a final event, then settles
- * briefly so that a second one would be caught. Cases cover the request sent, statuses and
- * unfollowed redirects, chunked bodies, idle time-outs, downloads to file, error codes for bad
- * replies and addresses with the socket reused afterwards, Close and deletion inside an event, and
- * certificate trust over TLS.
+ * text, along with what the event handed over, so tests can check event order, the final status,
+ * headers and content, and what the server received. Run forgets the previous request, issues one
+ * Get, optionally to a file, waits for a final event, then settles briefly so that a second one
+ * would be caught; the events of a request that ended in a reply must also agree with each other.
+ * Cases cover the request sent, statuses and unfollowed redirects, chunked bodies, a Get that
+ * replaces a running one, empty bodies, replies without a length, interim replies, the choice of
+ * final event, idle time-outs, downloads to file, error codes for bad replies and addresses with
+ * the socket reused afterwards, Close and deletion inside an event, and certificate trust over TLS.
  */
 #include "framework/net/HTTPSocket.h"
 
@@ -42,24 +44,65 @@
     bool connectedAtEnd = true;
     // Each ReceiveProgress as bytes received and announced total.
     std::vector<std::pair<fw::Int64, fw::Int64>> progress;
+    // The new data of each ReceiveProgress, entry for entry with progress.
+    std::vector<std::string> pieces;
+    // The URL named by PageReceived or DownloadComplete; Error names none.
+    String url;
+    // Bytes sent, as the last SendProgress counted them.
+    fw::Int64 sent = 0;
+    // Each HeadersReceived as status and header source.
+    std::vector<std::pair<int, std::string>> headerBlocks;
+
+    // Forgets everything recorded, so that what follows describes one request. The handlers hold
+    // only the address of the recorder and stay attached.
+    void Reset() { *this = Recorder(); }
+
+    // For a request that ended in a reply: what its events handed over must agree.
+    void ExpectConsistentReply(const std::string& requested) const {
+        EXPECT_TRUE(url.ExactEquals(requested)) << "final event names " << url.str();
+        EXPECT_GT(sent, 0);
+        ASSERT_EQ(headerBlocks.size(), 1u);
+        EXPECT_EQ(headerBlocks[0].first, status);
+        EXPECT_EQ(headerBlocks[0].second, headers.Source().str());
+
+        // Each report counts exactly the bytes handed over so far, and the total never changes.
+        std::string received;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            received += pieces[i];
+            EXPECT_EQ(progress[i].first, fw::Int64(received.size()));
+            EXPECT_EQ(progress[i].second, progress[0].second);
+        }
+        // The pieces together are the page, or the file for a download.
+        if (file.empty()) {
+            EXPECT_EQ(received, content);
+        } else {
+            QFile f(QString::fromStdString(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(received, f.readAll().toStdString());
+        }
+    }
 
     void Attach(HTTPSocket& s) {
         s.Connected = [this] { events.push_back("Connected"); };
-        s.SendProgress = [this](fw::Int64, fw::Int64 left) {
+        s.SendProgress = [this](fw::Int64 done, fw::Int64 left) {
             events.push_back("SendProgress " + std::to_string(left));
+            sent = done;
             return false;
         };
-        s.HeadersReceived = [this](const InternetHeaders&, fw::Integer status) {
-            events.push_back("HeadersReceived " + std::to_string(status));
+        s.HeadersReceived = [this](const InternetHeaders& h, fw::Integer st) {
+            events.push_back("HeadersReceived " + std::to_string(st));
+            headerBlocks.emplace_back(st, h.Source().str());
         };
-        s.ReceiveProgress = [this](fw::Int64 got, fw::Int64 total, const String&) {
+        s.ReceiveProgress = [this](fw::Int64 got, fw::Int64 total, const String& data) {
+            pieces.push_back(data.str());
             // Runs of ReceiveProgress collapse to one line, so event order does not depend on how
             // many reads there were; every pair still goes to progress.
             if (events.empty() || events.back() != "ReceiveProgress") events.push_back("ReceiveProgress");
             progress.emplace_back(got, total);
         };
-        s.PageReceived = [this, &s](const String&, fw::Integer st, const InternetHeaders& h,
+        s.PageReceived = [this, &s](const String& from, fw::Integer st, const InternetHeaders& h,
                                     const String& c) {
+            url = from;
             events.push_back("PageReceived " + std::to_string(st));
             ++finals;
             status = st;
@@ -67,8 +110,9 @@
             content = c.str();
             connectedAtEnd = s.IsConnected();
         };
-        s.DownloadComplete = [this, &s](const String&, fw::Integer st, const InternetHeaders& h,
+        s.DownloadComplete = [this, &s](const String& from, fw::Integer st, const InternetHeaders& h,
                                         const fw::FolderItem& f) {
+            url = from;
             events.push_back("DownloadComplete " + std::to_string(st));
             ++finals;
             status = st;
@@ -76,7 +120,8 @@
             file = f.AbsolutePath().str();
             connectedAtEnd = s.IsConnected();
         };
-        s.Error = [this](fw::Integer code) {
+        s.Error = [this, &s](fw::Integer code) {
+            connectedAtEnd = s.IsConnected();
             events.push_back("Error " + std::to_string(code));
             ++finals;
             error = code;
@@ -95,8 +140,8 @@
     // Runs one request and waits until it has ended (and a little longer, so
     // that a second final event would be seen).
     void Run(const std::string& url, const QString& file = QString()) {
-        // Reset so the wait below sees only this request's final event.
-        rec.finals = 0;
+        // Reset so the wait below and the caller's checks see only this request.
+        rec.Reset();
         if (file.isEmpty())
             socket.Get(url);
         else
@@ -105,6 +150,12 @@
         nettest::Settle(50);
         // The settle above gives a second final event time to appear; exactly one is allowed.
         EXPECT_EQ(rec.finals, 1) << url;
+        // Whatever the ending, the connection is closed before the final event runs.
+        EXPECT_FALSE(rec.connectedAtEnd) << url;
+        if (rec.error == 0) {
+            SCOPED_TRACE(url);
+            rec.ExpectConsistentReply(url);
+        }
     }
 
     TestHttpServer server;
@@ -154,8 +205,11 @@
     Run(server.Url("/missing"));
     EXPECT_EQ(rec.status, 404);
     EXPECT_EQ(rec.content, "gone");
+    EXPECT_EQ(rec.error, 0);
     Run(server.Url("/broken"));
     EXPECT_EQ(rec.status, 500);
+    EXPECT_EQ(rec.content, "oops");
+    EXPECT_EQ(rec.error, 0);
 
     server.ClearRequests();
     Run(server.Url("/old"));
@@ -204,6 +258,98 @@
     EXPECT_EQ(rec.progress.back().second, 0); // no announced total
 }
 
+TEST_F(HTTPSocketTest, EventsDescribeOnlyTheCurrentRequest) {
+    Route slow;
+    slow.body = std::string(4000, 's');
+    slow.trickleBytes = 100;
+    slow.trickleIntervalMs = 20;
+    server.SetRoute("/slow", slow);
+    server.Serve("/page", "second page");
+    server.Reply("/empty", 200, {}, "");
+
+    // A new Get in mid-reply ends the first request silently: none of its events or bytes may
+    // show up in the record of the second.
+    socket.Get(server.Url("/slow"));
+    ASSERT_TRUE(nettest::WaitFor([&] { return !rec.progress.empty(); }));
+    Run(server.Url("/page"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"Connected", "SendProgress 0", "HeadersReceived 200",
+                                                    "ReceiveProgress", "PageReceived 200"}));
+    EXPECT_EQ(rec.content, "second page");
+    // The bytes sent cover at least the request head that the server recorded.
+    EXPECT_GE(rec.sent, fw::Int64(server.Requests().back().rawHead.size()));
+
+    // An empty body after a full one: nothing of the earlier page is left over.
+    Run(server.Url("/empty"));
+    EXPECT_EQ(rec.events.back(), "PageReceived 200");
+    EXPECT_EQ(rec.content, "");
+}
+
+TEST_F(HTTPSocketTest, ReplyWithoutALengthEndsWhenTheServerCloses) {
+    Route r;
+    r.body = std::string(20000, 'u');
+    r.contentLength = false;
+    r.trickleBytes = 5000;
+    r.trickleIntervalMs = 5;
+    server.SetRoute("/untilClose", r);
+    // All bytes are counted, but there is no total to announce.
+    const auto last = std::make_pair(fw::Int64(20000), fw::Int64(0));
+
+    Run(server.Url("/untilClose"));
+    EXPECT_EQ(rec.events.back(), "PageReceived 200");
+    EXPECT_FALSE(rec.headers.HasHeader(String("Content-Length")));
+    EXPECT_EQ(rec.content, r.body);
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), last);
+
+    QTemporaryDir dir;
+    Run(server.Url("/untilClose"), dir.filePath("untilClose.html"));
+    EXPECT_EQ(rec.events.back(), "DownloadComplete 200");
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), last);
+}
+
+TEST_F(HTTPSocketTest, InterimRepliesAndSurplusBytesAreNotReported) {
+    Route r;
+    r.raw = true;
+    r.body = "HTTP/1.1 100 Continue\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Part: one\r\nX-Part: two\r\n\r\n"
+             "firstsurplus";
+    server.SetRoute("/interim", r);
+    Run(server.Url("/interim"));
+    // Run has checked that HeadersReceived came once; it must have been for the 200.
+    EXPECT_EQ(rec.events.back(), "PageReceived 200");
+    EXPECT_EQ(rec.content, "first");
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.back(), std::make_pair(fw::Int64(5), fw::Int64(5)));
+    // A repeated field keeps each of its values, in order.
+    const std::vector<String> parts = rec.headers.Values(String("x-part"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ExactEquals("one"));
+    EXPECT_TRUE(parts[1].ExactEquals("two"));
+}
+
+TEST_F(HTTPSocketTest, TheTargetDecidesTheFinalEvent) {
+    server.Serve("/page", "either way");
+    const std::string url = server.Url("/page");
+
+    // A nil file collects the body in memory, like a Get without a file.
+    socket.Get(url, fw::FolderItem());
+    ASSERT_TRUE(nettest::WaitFor([&] { return rec.finals > 0; }));
+    EXPECT_EQ(rec.events.back(), "PageReceived 200");
+    EXPECT_EQ(rec.content, "either way");
+    rec.ExpectConsistentReply(url);
+
+    // A path given as text downloads to that file.
+    QTemporaryDir dir;
+    const String path(dir.filePath("page.html").toStdString());
+    rec.Reset();
+    socket.Get(url, path);
+    ASSERT_TRUE(nettest::WaitFor([&] { return rec.finals > 0; }));
+    EXPECT_EQ(rec.events.back(), "DownloadComplete 200");
+    EXPECT_EQ(rec.file, path.str());
+    rec.ExpectConsistentReply(url);
+}
+
 TEST_F(HTTPSocketTest, StalledServerEndsInTimeOutError) {
     Route r;
     r.stall = true;
@@ -228,7 +374,6 @@
     slow.trickleBytes = 300;
     slow.trickleIntervalMs = 100;
     server.SetRoute("/slow", slow);
-    rec.error = 0;
     Run(server.Url("/slow"));
     EXPECT_EQ(rec.error, 0);
     EXPECT_EQ(rec.content, slow.body);
@@ -327,8 +472,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        rec.events.clear();
-        rec.error = 0;
         Run(c.url);
         EXPECT_EQ(rec.error, c.code);
         EXPECT_EQ(socket.LastErrorCode(), c.code);
@@ -336,7 +479,6 @@
         EXPECT_FALSE(socket.IsConnected());
 
         // After each failure the same socket must complete a good request.
-        rec.error = 0;
         Run(server.Url("/ok"));
         EXPECT_EQ(rec.error, 0);
         EXPECT_EQ(rec.content, "fine");
@@ -398,11 +540,15 @@
 
     // Trusting that exact fingerprint lets the second Get through.
     socket.TrustCertificate(fingerprint);
-    rec.finals = 0;
+    rec.Reset();
     socket.Get(server.Url("/secure"));
     ASSERT_TRUE(nettest::WaitFor([&] { return rec.finals > 0; }));
+    EXPECT_EQ(rec.error, 0);
     EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(rec.content, "secret page");
+    // The events agree with each other over TLS as they do over plain http.
+    EXPECT_FALSE(rec.connectedAtEnd);
+    rec.ExpectConsistentReply(server.Url("/secure"));
     // Over TLS the Host header still names the address and port.
     EXPECT_EQ(server.Requests().at(0).Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
